The stored form of a date is meant to be a plain calendar date and clock time with no time zone involved, but the tests pin that only for times that also work as local time. Clock times that a daylight saving change skips or repeats should be covered for writing from a separate date and time and for reading with readStoredDate, so that stored values cannot shift unnoticed.

The header promises two things about the stored form. The storedDate overload that takes a QDate and a QTime writes them with no time zone in between, and readStoredDate returns the same date and clock time in UTC with no time zone looked up. These promises matter for clock times that do not exist locally. An implementation that built a local QDateTime on the way would give correct text for almost every moment of the year and a shifted one for the rest.

The existing round trip cannot show that difference. It ends by comparing readDate(stored) with QDateTime(date, time), and both sides of that comparison are local times. A row such as 31 March 2024 at 02:30 does not belong there, because in Berlin the clock goes from 02:00 straight to 03:00 that night. A local QDateTime for 02:30 has to be moved to some other time or be invalid, and which of these happens probably depends on the Qt release. Such a row would therefore test Qt's handling of the gap and could fail on one machine while passing on another.

I prefer a separate data-driven test, storedWallClock, that uses only the two functions that stay clear of local time. It passes the QDate and QTime directly to storedDate, compares the text, reads the text back with readStoredDate, and checks the date, the time and the time spec. It never builds a QDateTime of its own. For the Berlin row it expects "2024-03-31 02:30:00.000" in both directions, with 02:30 and Qt::UTC on the way back. The present round trip has no place for that input, whereas the new test gives the same answer in any zone.

A gap only reveals a mistake on a machine whose zone has that gap. I could force a zone through the TZ environment variable, but that behaves differently between platforms and would affect the other tests in the same process. Instead I take gaps from several zones: Istanbul on 27 March 2016 at 03:30, Berlin, New York on 10 March 2024 at 02:30, and São Paulo on 4 November 2018, where midnight itself is skipped. The last one is worth having because midnight is also the time that a date without a clock stands for. A developer in one of these zones gets a real check, and elsewhere the rows are ordinary round trips that still have to pass.

I also include an hour that occurs twice, 27 October 2024 at 02:30 in Berlin. The stored text has no offset, so it cannot say which of the two moments is meant, and the test should only require that the clock time survives. Checking the time spec separately matters here, because a local result could have the same date and time parts and still break the promise of UTC.

@@ -28,6 +28,8 @@
     void shownDate();
     void storedDateRoundTrip_data();
     void storedDateRoundTrip();
+    void storedWallClock_data();
+    void storedWallClock();
     void readStoredDate_data();
     void readStoredDate();
     void readDate_data();
@@ -173,6 +175,37 @@
     QCOMPARE(ValueFormats::readDate(stored), QDateTime(date, time));
 }
 
+void tst_ValueFormats::storedWallClock_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("stored");
+
+    // Clock times that daylight saving skips or repeats in some zone. The rows come from several
+    // zones, since a gap only matters on a machine that is set to that zone.
+    QTest::newRow("skipped in Istanbul") << QDate(2016, 3, 27) << QTime(3, 30) << u"2016-03-27 03:30:00.000"_s;
+    QTest::newRow("skipped in Berlin") << QDate(2024, 3, 31) << QTime(2, 30) << u"2024-03-31 02:30:00.000"_s;
+    QTest::newRow("skipped in New York") << QDate(2024, 3, 10) << QTime(2, 30) << u"2024-03-10 02:30:00.000"_s;
+    QTest::newRow("skipped midnight in Sao Paulo")
+        << QDate(2018, 11, 4) << QTime(0, 0) << u"2018-11-04 00:00:00.000"_s;
+    QTest::newRow("repeated in Berlin") << QDate(2024, 10, 27) << QTime(2, 30) << u"2024-10-27 02:30:00.000"_s;
+}
+
+void tst_ValueFormats::storedWallClock()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, stored);
+
+    // No local QDateTime is built here: it could not hold a skipped clock time. For the same
+    // reason readDate, which returns local time, is left out.
+    QCOMPARE(ValueFormats::storedDate(date, time), stored);
+    const QDateTime read = ValueFormats::readStoredDate(stored);
+    QCOMPARE(read.date(), date);
+    QCOMPARE(read.time(), time);
+    QCOMPARE(read.timeSpec(), Qt::UTC);
+}
+
 void tst_ValueFormats::readStoredDate_data()
 {
     QTest::addColumn<QString>("text");
